The benchmark's table sets `encrypt_file` beside `openssl enc`, but `decrypt_file` stands alone, so its seconds and MiB/s cannot be judged against anything from the same run. Time openssl's decryption in each repetition too, check that it restores the input, and show its median under `decrypt_file`, or "failed" when openssl fails. One more full-size file in the scratch folder is acceptable.

The table prints four results: `encrypt_file`, the openssl encryption, `decrypt_file`, and `encrypt_file` of an empty file. Only the first has a reference beside it. A `decrypt_file` figure on its own says little, because it mixes the cost of our code with the speed of the machine and its disk. The opening comment explains why the encryption is compared within one run, so that all measurements see the same machine, and that argument holds just as well for the way back.

The material for the comparison already exists in the loop: openssl has written `input.enc` with the password in `openssl.pass`. I therefore decrypt that file with the same cipher and `-pbkdf2`, right after `decrypt_file`, and collect the times in `theirsBack`. Giving openssl our `input.aes` is not an option, since `encrypt_file` writes the AES Crypt format, which `openssl enc` does not read. Timing the decryption in a separate loop afterwards would be simpler, but it would give up the interleaving that the medians rely on. The comparison is still not like for like, because `decrypt_file` also checks HMACs, so the opening comment has to say that.

The decryption needs its own flag. If openssl encrypts but cannot decrypt, the encryption row is still valid and must keep its number. In the other direction, a failed encryption makes the decryption result meaningless even if some `input.enc` is readable, so `haveOpenSSLBack` becomes false when either `rc` or `rcBack` is nonzero. I place the new measurement after the check of `log`, so a failure of our own functions still ends the program before openssl runs again. When every openssl run has succeeded, I also compare `openssl.bin` with the input. A mismatch ends the program with status 1, just as it does for `back.bin`, because a time for wrong output should not be printed.

With `--repeat 3` and a working openssl, the present table has one openssl row. The new one has a second, directly under `decrypt_file`, holding the median of three decryptions. When openssl is not on PATH, `bench::Run` returns -1, so the present table shows "failed" once; the new table shows it in both openssl rows, and the rows for our functions keep their numbers. The two openssl rows share a small lambda, `baseline`, which chooses between the median and "failed". The full option list with `-d` would be 35 characters, one more than the 34-character name column, so I leave `-pbkdf2` out of the new label rather than widen the column in every row.

The run takes longer by one openssl decryption per repetition, and the scratch folder holds one more file of the chosen size. If that file does not fit on the disk, openssl probably exits with an error and the row reads "failed". A check by hand should cover a small `--size` with openssl present, the same with openssl missing from PATH, and an openssl whose decryption alone fails, where only the new row may say "failed".

@@ -1,7 +1,9 @@
 // The wizard's encrypted report copy (encrypt_file) against `openssl enc -aes-256-cbc` on the
-// same file in the same run, and decrypt_file back. encrypt_file does more than openssl
+// same file in the same run, and the way back: decrypt_file against `openssl enc -d`, each
+// on the file its own side encrypted. encrypt_file does more than openssl
 // enc: the key derivation (8192 rounds of SHA-256, a fixed cost, shown on its own by an
-// empty file) and the HMAC-SHA256 of the encrypted data. Each repetition runs every
+// empty file) and the HMAC-SHA256 of the encrypted data; decrypt_file derives the key and
+// checks the HMACs likewise. Each repetition runs every
 // measurement once, so that all of them see the same machine; the table gives medians.
 // Files live in a fresh folder below --dir (default: the working folder), removed at the end.
 // Usage: encrypt_bench [--size MiB] [--repeat N] [--dir FOLDER]
@@ -85,8 +87,8 @@
 
   // The first call loads OpenSSL's providers; no measurement should pay for that.
   groundwork::encrypt_file(logger, empty.string(), (dir / "empty.aes").string());
-  std::vector<double> fixed, ours, theirs, back;
-  bool haveOpenSSL = true;
+  std::vector<double> fixed, ours, theirs, back, theirsBack;
+  bool haveOpenSSL = true, haveOpenSSLBack = true;
   for (int r = 0; r < repeat; ++r) {
     auto t = std::chrono::steady_clock::now();
     groundwork::encrypt_file(logger, empty.string(), (dir / "empty.aes").string());
@@ -106,8 +108,18 @@
     groundwork::decrypt_file(logger, (dir / "input.aes").string(), (dir / "back.bin").string());
     back.push_back(bench::SecondsSince(t));
     if (!log->text().empty()) return Fail("failed:\n" + log->text());
+
+    t = std::chrono::steady_clock::now();
+    const int rcBack = bench::Run({"openssl", "enc", "-d", "-aes-256-cbc", "-pbkdf2",
+                                   "-pass", "file:" + (dir / "openssl.pass").string(),
+                                   "-in", (dir / "input.enc").string(), "-out", (dir / "openssl.bin").string()});
+    theirsBack.push_back(bench::SecondsSince(t));
+    // Without a good encrypted file the time of its decryption means nothing.
+    if (rc != 0 || rcBack != 0) haveOpenSSLBack = false;
   }
   if (!SameFiles(input, dir / "back.bin")) return Fail("decrypt_file did not give the input back");
+  if (haveOpenSSLBack && !SameFiles(input, dir / "openssl.bin"))
+    return Fail("openssl enc -d did not give the input back");
 
   const double mib = static_cast<double>(bytes) / 1048576.0;
   auto row = [&](const char* name, double s) {
@@ -115,10 +127,14 @@
   };
   std::printf("encrypt_bench: %.1f MiB of pseudo-random bytes, median of %d\n", mib, repeat);
   std::printf("%-34s %9s %10s\n", "", "seconds", "MiB/s");
+  auto baseline = [&](const char* name, bool ran, const std::vector<double>& seconds) {
+    if (ran) row(name, Median(seconds));
+    else std::printf("%-34s %9s\n", name, "failed");
+  };
   row("encrypt_file", Median(ours));
-  if (haveOpenSSL) row("openssl enc -aes-256-cbc -pbkdf2", Median(theirs));
-  else std::printf("%-34s %9s\n", "openssl enc -aes-256-cbc -pbkdf2", "failed");
+  baseline("openssl enc -aes-256-cbc -pbkdf2", haveOpenSSL, theirs);
   row("decrypt_file", Median(back));
+  baseline("openssl enc -d -aes-256-cbc", haveOpenSSLBack, theirsBack);
   std::printf("%-34s %9.3f\n", "encrypt_file of an empty file", Median(fixed));
   return 0;
 }
